Cutting a terminal's log into falling pieces is tied to the summary. Learning discharges therefore fills a throwaway `Summary` with external-power stretches and an implausible-fall message that are then discarded. That message is also cut off at 159 characters, so a log with a long path loses the percentages and the duration, and even the line number.

Rework this part so that the cutting stands on its own and the summary takes its figures from the result. The first implausible fall must be reported in full whatever the path length. All other figures, texts and their order must stay as they are.

The code that cuts readings into falling pieces has two jobs today. It finds the pieces, and along the way it writes three summary fields through a `Summary*`: `externalPower` in `FindHeldVoltage`, and `implausible` and `firstImplausible` in `FallingPieces`. That suits `Summarise`, which wants all of it. It does not suit the code that learns discharges, which needs only the pieces.

The cost shows in two functions. The one-argument `Summarise` and `Discharges` both declare a `Summary scratch`, pass its address to `PiecesBySegment`, and never read it. Someone new to the code has to work out that the object is there only to satisfy a parameter. The name helps, but the signature still says that finding pieces needs a summary, and it does not.

There is a visible fault in the same place. `FallingPieces` formats the message for the first implausible fall into `char what[160]` with `std::snprintf`. The call is bounded, so it cannot overrun, but it silently keeps at most 159 characters. The path comes first in the message, so a long path pushes out the part that explains the problem.

Take a fall from 90 % to 5 % in one minute, at line 120 of a log whose printed path has 150 characters. The text after the path is ":120: 90 % to 5 % in 1 min", which is 26 characters, so the whole message needs 176. Today only 9 of those 26 survive and the message ends in ":120: 90 ". With a path of 200 characters even the line number is gone. With the new code both messages come out whole, because they are built as a `std::string`.

A larger buffer would be the smallest repair, but it only moves the limit, and a path has no length that I would want to hard-code here. It would also leave the formatting inside the cutting loop, so learning would still produce a message that is thrown away. I prefer to record the facts while cutting and to write the text where the summary is filled.

So the cutting gets a result type of its own, `Cuts`, with the pieces, the held voltages and the implausible falls. An implausible fall is kept as the two entry indices on either side of it. That is enough to rebuild the message later, since each entry knows its file, its line and its reading. `Summarise` then takes the count from the size of that list and the message from its first element, which matches the present rule that the text is written only when the counter is still 0.

Letting the `Summary*` be null would also remove the scratch objects. I decide against it, because every write would then need a check and the finding would still be mixed with the reporting. A returned value makes the dependency run one way: the summary knows about the cuts, and the cuts know nothing about the summary.

`PiecesBySegment` returns one vector of pieces per segment, yet both of its consumers walk the two levels in order and do nothing at a segment boundary. I therefore keep the pieces in one flat list. Cutting still happens segment by segment, in `CutSegment`, so no piece can span a clock jump. The order stays the same too, which matters because the estimate uses the last piece. In `Summarise` that becomes the back of the list, or a null pointer when the list is empty, so the existing branch for a percentage that never fell keeps working.

The condition that ends a piece needs care. Today a piece ends at the end of the readings, at a held-voltage break, at an implausible fall or at a rise, and an implausible fall is counted even where a held-voltage break already cuts at the same position. I test `Implausible` for each neighbouring pair before combining the conditions, so a short-circuit cannot skip the count. At `k == readings.size()` there is no next reading, and the pair comparison sits behind a bounds check for that reason.

An ordinary piece shows that the figures hold. Suppose a segment has four readings ten minutes apart, at entries 0 to 3, with 62, 61, 60 and 60 %. Under both versions this gives one piece with `first` 0, `last` 3 and `lowest` 2. The falling time is 20 minutes and the fall is 2 %, so the rate is 6 % per hour, and the ten minutes held at 60 % do not dilute it.

`SamplesOf` has a related awkwardness. It takes a `Piece`, but learning wants the samples only up to the lowest reading, so `DischargesOf` builds an artificial piece `{p.first, p.lowest, p.lowest}` to get that range. I let `SamplesOf` take the first and last entry directly. Learning passes `p.first` and `p.lowest`, and the estimate passes `piece.first` and `piece.last`, so each gets the samples it gets now.

With that, `DischargesOf` can do its own cutting and needs only the terminal. The one-argument `Summarise` still cuts the terminal once for learning and once more for the summary, as it does today. I leave that alone, because the aim is a clean separation and not fewer passes. What disappears is the message formatting during learning.

The public functions keep their signatures, which matters because the report program, the backtest, the benchmark and the fuzz target all call them. The only difference a caller can notice is a longer `firstImplausible` where it used to be truncated. For messages that fit into 159 characters the pieces of text and their order are identical. `<cstdio>` is no longer needed once `std::snprintf` goes, while `<string>` and `<utility>` are used directly.

A test should pin down the message with a path well over 160 characters and expect the line number, both percentages and the duration at its end. A second one should put two implausible falls into one log and expect a count of 2 with the text of the first. It is also worth checking a log that has a held voltage and a full discharge, so that `externalPower`, the rates and the learnt curve are all compared in one summary. The existing tests probably cover much of that last case already.

@@ -1,7 +1,8 @@
 #include "tools/report/analysis.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace report {
 namespace {
@@ -13,10 +14,23 @@
   size_t first, last, lowest;
 };
 
+// A fall faster than any battery's: the entries of the readings before and after it.
+struct ImplausibleFall {
+  size_t before, after;
+};
+
+// What cutting a terminal's readings finds, each list in the order of the log.
+struct Cuts {
+  std::vector<Piece> pieces;
+  std::vector<HeldVoltage> held;  // probably on external power
+  std::vector<ImplausibleFall> implausible;
+};
+
 // Positions k in `readings` (entries with a reading) before which a falling piece must
-// break because readings k-1 and k lie in or leave a held-voltage stretch.
+// break because readings k-1 and k lie in or leave a held-voltage stretch. The stretches
+// themselves are added to `held`.
 std::vector<bool> FindHeldVoltage(const Terminal& t, const std::vector<size_t>& readings,
-                                  Summary* s) {
+                                  std::vector<HeldVoltage>* held) {
   std::vector<bool> breakBefore(readings.size() + 1, false);
   size_t run = 0;
   for (size_t k = 1; k <= readings.size(); k++) {
@@ -30,7 +44,7 @@
     // it could use), not on external power.
     bool empty = a.reading.filteredPercent == 0 && a.reading.voltageNow <= a.reading.voltageMin;
     if (b.reading.time - a.reading.time > HELD_VOLTAGE_S && !empty) {
-      s->externalPower.push_back({a.reading.time, b.reading.time, ToVolts(a.reading.voltageNow, t.unit)});
+      held->push_back({a.reading.time, b.reading.time, ToVolts(a.reading.voltageNow, t.unit)});
       for (size_t j = run + 1; j <= k; j++) breakBefore[j] = true;
     }
     run = k;
@@ -45,43 +59,52 @@
   return fall > IMPLAUSIBLE_MIN_FALL && fall > IMPLAUSIBLE_PERCENT_PER_HOUR * hours;
 }
 
-std::vector<Piece> FallingPieces(const Terminal& t, const std::vector<size_t>& readings,
-                                 const std::vector<bool>& breakBefore, Summary* s) {
-  std::vector<Piece> pieces;
+// An implausible fall as the summary tells it: "FILE:LINE: 90 % to 5 % in 1 min".
+std::string ImplausibleFallText(const Terminal& t, const ImplausibleFall& fall) {
+  const Entry& a = t.entries[fall.before];
+  const Entry& b = t.entries[fall.after];
+  return Visible(b.file->path) + ":" + std::to_string(b.line) + ": " +
+         std::to_string(a.reading.filteredPercent) + " % to " +
+         std::to_string(b.reading.filteredPercent) + " % in " +
+         FormatDuration(b.reading.time - a.reading.time);
+}
+
+// Cuts the readings of one segment of `t` around held voltages, at implausible falls and
+// where the percentage rises, and adds what it finds to `cuts`.
+void CutSegment(const Terminal& t, const Segment& segment, Cuts* cuts) {
+  std::vector<size_t> readings;
+  for (size_t i = segment.begin; i < segment.end; i++) {
+    if (t.entries[i].reading.HasBatteryReading()) readings.push_back(i);
+  }
+  const std::vector<bool> breakBefore = FindHeldVoltage(t, readings, &cuts->held);
   size_t start = 0;
   for (size_t k = 1; k <= readings.size(); k++) {
-    bool implausible = k < readings.size() && Implausible(t.entries[readings[k - 1]].reading,
-                                                          t.entries[readings[k]].reading);
-    if (implausible && s->implausible++ == 0) {
-      const Entry& a = t.entries[readings[k - 1]];
-      const Entry& b = t.entries[readings[k]];
-      char what[160];
-      std::snprintf(what, sizeof what, "%s:%d: %d %% to %d %% in %s", Visible(b.file->path).c_str(), b.line,
-                    a.reading.filteredPercent, b.reading.filteredPercent,
-                    FormatDuration(b.reading.time - a.reading.time).c_str());
-      s->firstImplausible = what;
-    }
-    bool cut = k == readings.size() || breakBefore[k] || implausible ||
-               t.entries[readings[k]].reading.filteredPercent >
-                   t.entries[readings[k - 1]].reading.filteredPercent;
+    bool cut = k == readings.size() || breakBefore[k];
+    if (k < readings.size()) {
+      const Reading& before = t.entries[readings[k - 1]].reading;
+      const Reading& after = t.entries[readings[k]].reading;
+      // Counted even where a held voltage cuts already.
+      const bool implausible = Implausible(before, after);
+      if (implausible) cuts->implausible.push_back({readings[k - 1], readings[k]});
+      cut = cut || implausible || after.filteredPercent > before.filteredPercent;
+    }
     if (!cut) continue;
     const Reading& a = t.entries[readings[start]].reading;
     const Reading& b = t.entries[readings[k - 1]].reading;
     if (b.filteredPercent < a.filteredPercent) {
       size_t lowest = start;  // the first reading at its lowest (the last is at it: no rise)
       while (t.entries[readings[lowest]].reading.filteredPercent > b.filteredPercent) lowest++;
-      pieces.push_back({readings[start], readings[k - 1], readings[lowest]});
+      cuts->pieces.push_back({readings[start], readings[k - 1], readings[lowest]});
     }
     start = k;
   }
-  return pieces;
-}
-
-// The readings of a piece, in seconds before its last one.
-std::vector<Sample> SamplesOf(const Terminal& t, const Piece& piece) {
+}
+
+// The readings of the entries from `first` to `last`, in seconds before the last one.
+std::vector<Sample> SamplesOf(const Terminal& t, size_t first, size_t last) {
   std::vector<Sample> samples;
-  const Seconds end = t.entries[piece.last].reading.time;
-  for (size_t i = piece.first; i <= piece.last; i++) {
+  const Seconds end = t.entries[last].reading.time;
+  for (size_t i = first; i <= last; i++) {
     const Reading& r = t.entries[i].reading;
     if (!r.HasBatteryReading()) continue;
     samples.push_back({static_cast<double>(r.time - end), ToVolts(r.voltageNow, t.unit)});
@@ -89,45 +112,36 @@
   return samples;
 }
 
-// The falling pieces of each segment of `t`, in time order; held voltages go to `s`.
-std::vector<std::vector<Piece>> PiecesBySegment(const Terminal& t, Summary* s) {
-  std::vector<std::vector<Piece>> all;
-  for (const Segment& segment : t.segments) {
-    std::vector<size_t> readings;
-    for (size_t i = segment.begin; i < segment.end; i++) {
-      if (t.entries[i].reading.HasBatteryReading()) readings.push_back(i);
-    }
-    std::vector<bool> breakBefore = FindHeldVoltage(t, readings, s);
-    all.push_back(FallingPieces(t, readings, breakBefore, s));
-  }
-  return all;
-}
-
-// The discharges to empty of `t` that lend a curve, in time order; `pieces` are t's.
-std::vector<LearntDischarge> DischargesOf(const Terminal& t,
-                                          const std::vector<std::vector<Piece>>& pieces) {
+// What the readings of `t` are cut into, each segment on its own.
+Cuts CutReadings(const Terminal& t) {
+  Cuts cuts;
+  for (const Segment& segment : t.segments) CutSegment(t, segment, &cuts);
+  return cuts;
+}
+
+// The discharges to empty of `t` that lend a curve, in time order.
+std::vector<LearntDischarge> DischargesOf(const Terminal& t) {
   std::vector<LearntDischarge> found;
-  for (const std::vector<Piece>& segment : pieces) {
-    for (const Piece& p : segment) {
-      const Entry& first = t.entries[p.first];
-      const Entry& last = t.entries[p.lowest];
-      if (first.reading.filteredPercent < LEARN_FROM_PERCENT ||
-          last.reading.filteredPercent > LEARN_TO_PERCENT) {
-        continue;
-      }
-      LearntDischarge d;
-      d.curve = LearnCurve(SamplesOf(t, {p.first, p.lowest, p.lowest}));
-      if (!d.curve.known) continue;
-      d.model = t.model;
-      d.terminal = &t;
-      d.source = first.file->path;
-      d.lines = std::to_string(first.line) + " to " +
-                (last.file == first.file ? "" : Visible(last.file->path) + ":") +
-                std::to_string(last.line);
-      d.first = first.reading.time;
-      d.last = last.reading.time;
-      found.push_back(d);
-    }
+  const Cuts cuts = CutReadings(t);
+  for (const Piece& p : cuts.pieces) {
+    const Entry& first = t.entries[p.first];
+    const Entry& last = t.entries[p.lowest];
+    if (first.reading.filteredPercent < LEARN_FROM_PERCENT ||
+        last.reading.filteredPercent > LEARN_TO_PERCENT) {
+      continue;
+    }
+    LearntDischarge d;
+    d.curve = LearnCurve(SamplesOf(t, p.first, p.lowest));
+    if (!d.curve.known) continue;
+    d.model = t.model;
+    d.terminal = &t;
+    d.source = first.file->path;
+    d.lines = std::to_string(first.line) + " to " +
+              (last.file == first.file ? "" : Visible(last.file->path) + ":") +
+              std::to_string(last.line);
+    d.first = first.reading.time;
+    d.last = last.reading.time;
+    found.push_back(std::move(d));
   }
   return found;
 }
@@ -136,7 +150,7 @@
   Seconds end = t.entries[piece.last].reading.time;
   s->timeLeftFrom = end;
   EstimateInput input;
-  input.samples = SamplesOf(t, piece);
+  input.samples = SamplesOf(t, piece.first, piece.last);
   const Reading& last = t.entries[piece.last].reading;
   input.voltsMax = ToVolts(last.voltageMax, t.unit);
   input.voltsMin = ToVolts(last.voltageMin, t.unit);
@@ -212,19 +226,22 @@
     s.logged += t.entries[segment.end - 1].reading.time - t.entries[segment.begin].reading.time;
   }
   FindEmpty(t, &s);
-  const Piece* estimated = nullptr;
-  const std::vector<std::vector<Piece>> pieces = PiecesBySegment(t, &s);
-  for (const std::vector<Piece>& segment : pieces) {
-    for (const Piece& p : segment) {
-      // It fell up to its first reading at its lowest percentage, and held there after.
-      const Reading& a = t.entries[p.first].reading;
-      const Reading& b = t.entries[p.lowest].reading;
-      s.fallingTime += b.time - a.time;
-      fallPercent += a.filteredPercent - b.filteredPercent;
-      fallVolts += ToVolts(a.voltageNow, t.unit) - ToVolts(b.voltageNow, t.unit);
-      estimated = &p;
-    }
-  }
+  Cuts cuts = CutReadings(t);
+  s.externalPower = std::move(cuts.held);
+  s.implausible = cuts.implausible.size();
+  if (!cuts.implausible.empty()) {
+    s.firstImplausible = ImplausibleFallText(t, cuts.implausible.front());
+  }
+  for (const Piece& p : cuts.pieces) {
+    // It fell up to its first reading at its lowest percentage, and held there after.
+    const Reading& a = t.entries[p.first].reading;
+    const Reading& b = t.entries[p.lowest].reading;
+    s.fallingTime += b.time - a.time;
+    fallPercent += a.filteredPercent - b.filteredPercent;
+    fallVolts += ToVolts(a.voltageNow, t.unit) - ToVolts(b.voltageNow, t.unit);
+  }
+  // The time left is estimated from the last piece.
+  const Piece* estimated = cuts.pieces.empty() ? nullptr : &cuts.pieces.back();
   if (s.fallingTime > 0) {
     double hours = static_cast<double>(s.fallingTime) / 3600;
     s.percentPerHour = fallPercent / hours;
@@ -252,8 +269,7 @@
 }
 
 Summary Summarise(const Terminal& t) {
-  Summary scratch;
-  const std::vector<LearntDischarge> own = DischargesOf(t, PiecesBySegment(t, &scratch));
+  const std::vector<LearntDischarge> own = DischargesOf(t);
   std::vector<const LearntDischarge*> offered;
   for (const LearntDischarge& d : own) offered.push_back(&d);
   return Summarise(t, offered);
@@ -262,9 +278,7 @@
 std::vector<LearntDischarge> Discharges(const std::vector<Terminal>& terminals) {
   std::vector<LearntDischarge> all;
   for (const Terminal& t : terminals) {
-    Summary scratch;
-    for (LearntDischarge& d : DischargesOf(t, PiecesBySegment(t, &scratch)))
-      all.push_back(std::move(d));
+    for (LearntDischarge& d : DischargesOf(t)) all.push_back(std::move(d));
   }
   return all;
 }
